Scripts that drive the promotion screen can read whether the reward is settled and which panel frame it uses, but the screen has no fields for what the level brings or where its button will lead. A script has to press the button and see where it lands.

Add two readable fields, `reward` and `nextScreen`. `reward` is a record of the settled level reward: level, texts, gold, stars, slots, arena and what follows. `nextScreen` names the screen the player goes to next. Both are null until the reward is settled. Where the buttons lead must not change.

The promotion screen answers scripts by field name. For the reward it offers two fields: `rewarded`, a boolean saying whether `reward_` holds a value, and `rewardFrame`, the frame number of the panel or null. The frame says which picture is drawn. It does not say how much gold or how many stars the level brings, or whether a slot or an arena comes with it. All of that sits in the `LevelRewards::Row` stored in `reward_`, so the data is at hand and only the way to read it is missing.

The destination has a similar gap. `clickHandler()` works it out at the moment "Next" is pressed, through a run of tests on `upgradeHorse`, `addNickname` and `newArenaUnlocked`, and each test calls `goOn()` directly. The gift path ends in its own fixed `goOn(MenuName::LEVELUP_MENU)`. The decision therefore exists only as a side effect of leaving. A script could read the flags and repeat the tests, but then it would own a second copy of the priority order.

For the destination I take the decision out of the handler and put it in a small function in the anonymous namespace, `nextScreenOf()`, which takes the menu and returns a screen name. The flags are public members of the class, so a free function can read them and the class declaration stays as it is. The click on "Next", the taking of a gift and the new `nextScreen` field all ask this one function, so the field cannot drift away from what the buttons do.

`LevelRewards::Row` carries a `nextScreen` member of its own, and returning it would be shorter. I decide against that because the present handler follows the flags and not the row, and scripts may set those flags through `setField()`. If a script sets `newArenaUnlocked` after the reward is settled, the button obeys the flag while the row still names the old destination. A field that promises where the player goes next has to follow the same source as the button.

The order of the tests must survive the move exactly. Take a reward that leaves `upgradeHorse` false and both `addNickname` and `newArenaUnlocked` true. Today the first test fails, the second succeeds, and "Next" goes to `MenuName::NICKNAME_MENU`. With `nextScreenOf()` the same tests run in the same order and give the same constant, and `nextScreen` reports it before anyone presses the button. With all three flags false, both the present handler and the new function end at `MenuName::LEVELUP_MENU`.

The gift case needs a test of its own at the front. `takeGift()` leaves for the level-up screen whatever the other three flags say, so `nextScreenOf()` checks `chooseGift` first and returns `MenuName::LEVELUP_MENU`. If `chooseGift` and `upgradeHorse` were both true, a gift would lead to the level-up screen today, and it still does. In `clickHandler()` the gift names are dealt with in a branch that returns before the "Next" test, so the extra check makes no difference to the path below it.

For the reward itself I prefer one record to a row of separate fields. The base class already offers `texts` as a record that scripts read by member, so `reward.gold` or `reward.heading` fits the way scripts work here. A dozen flat names such as a gold field and a stars field would crowd the list in `fieldNames()` and would each need their own null case. With a record there is one null check, and it covers every member together.

The record is built by `rewardRecord()` from the row: `level`, `heading`, `subText`, `icon`, `gold`, `stars`, `battleSlots`, `entourageSlots`, `newArena`, `gifts`, `addNickname` and `upgradeHorse`. I leave the frame out because `rewardFrame` already gives it. Suppose the stored row has level 12, gold 500 and stars 2. Today `getField("reward")` matches none of this screen's names and passes to `BaseMenu::getField()`, which probably answers with an empty optional. Afterwards it returns an object whose `gold` member is 500 and whose `stars` member is 2.

Object values are shared by reference when they are copied, so it matters that the record is made afresh on each read. A script that writes into the record it received alters only its own object, and neither `reward_` nor the next read is affected. Building it costs a dozen small assignments per read, which is nothing for a field that scripts ask for now and then, so I see no reason to keep a copy around.

Before the reward is settled, both fields return `Value::null()`, as `rewardFrame` does. For `nextScreen` this is more than tidiness. The flags start out false, so without the check the field would name the level-up screen during the opening steps, when the real answer is still unknown. `clickHandler()` ignores touches in that same period, so null matches what a press would achieve.

The record and the flags can differ after a script writes to a flag, and I want that to be deliberate. `reward.upgradeHorse` reports what the row brought, while the plain `upgradeHorse` field and `nextScreen` report the current state. The comment above `setField()` should say so, because that is where someone changing a flag will look. Neither new name is accepted by this screen's `setField()`: both fall through to the base class like any other unknown name, so they remain readable only here. The names also have to go into `fieldNames()`, whose own comment asks for the two places to be kept together.

A test should check that both fields are null before `doRewards()` and set after it, and that the record's members equal those of `reward()`. It should then try the flag combinations, including two flags at once and `chooseGift` together with another flag, and compare `nextScreen` with the destination recorded after the press. A last check can set `newArenaUnlocked` after the reward, with the other flags false, and confirm that `nextScreen` moves to `MenuName::DUNGEON_PREVIEW_MENU` while `reward.newArena` keeps its number.

@@ -39,6 +39,42 @@
 // True for levels 10, 20, 30 and so on, where the caption announces a new order instead of a new
 // rank.
 bool isNewOrder(int level) { return level % 10 == 0; }
+
+// Where the screen leads once its reward is settled. The buttons and the "nextScreen" field both
+// ask here, so that a script is told the very screen a press would open.
+std::string_view nextScreenOf(const CongratulationsMenu& menu) {
+    // A gift leads to the level-up screen whatever the other flags say.
+    if (menu.chooseGift) return MenuName::LEVELUP_MENU;
+    // The order sets the priority: with both upgradeHorse and addNickname set the horse screen
+    // opens, and the nickname test is not reached.
+    if (menu.upgradeHorse) return MenuName::UPGRADE_HORSE_MENU;
+    if (menu.addNickname) return MenuName::NICKNAME_MENU;
+    if (menu.newArenaUnlocked) return MenuName::DUNGEON_PREVIEW_MENU;
+    return MenuName::LEVELUP_MENU;
+}
+
+// The row as scripts read it: reward.gold, reward.heading and so on. The record is made anew at
+// each call, so a script that writes into it does not touch the row. The panel's frame is left
+// out, because "rewardFrame" gives it.
+Value rewardRecord(const LevelRewards::Row& row) {
+    Value record = Value::object();
+    record.set("level", row.level);
+    record.set("heading", row.heading);
+    record.set("subText", row.subText);
+    // Empty unless the row's panel shows an icon.
+    record.set("icon", row.icon);
+    record.set("gold", row.gold);
+    record.set("stars", row.stars);
+    record.set("battleSlots", row.battleSlots);
+    record.set("entourageSlots", row.entourageSlots);
+    // The number of the arena that opens, 0 for none.
+    record.set("newArena", row.newArena);
+    // What the row itself brings; the screen's own flags may have been set otherwise since.
+    record.set("gifts", row.gifts);
+    record.set("addNickname", row.addNickname);
+    record.set("upgradeHorse", row.upgradeHorse);
+    return record;
+}
 
 }  // namespace
 
@@ -325,7 +361,7 @@
     } else if (knight && gift == ButtonName::BUY_HORSE) {
         LevelRewards::giveFirstStableHorse(*knight);
     }
-    goOn(MenuName::LEVELUP_MENU);
+    goOn(nextScreenOf(*this));
 }
 
 void CongratulationsMenu::clickHandler(const Touch& touch) {
@@ -342,12 +378,7 @@
         return;
     }
     if (name != ButtonName::YES) return;
-    // The order sets the priority: a row with both upgradeHorse and addNickname set opens the
-    // horse screen from here, and the nickname test is not reached.
-    if (upgradeHorse) return goOn(MenuName::UPGRADE_HORSE_MENU);
-    if (addNickname) return goOn(MenuName::NICKNAME_MENU);
-    if (newArenaUnlocked) return goOn(MenuName::DUNGEON_PREVIEW_MENU);
-    goOn(MenuName::LEVELUP_MENU);
+    goOn(nextScreenOf(*this));
 }
 
 void CongratulationsMenu::removeAssets() {
@@ -374,8 +405,9 @@
     // These names are the ones getField() answers below; a field added to one needs adding to the
     // other.
     names.insert(names.end(), {"chooseGift", "upgradeHorse", "addNickname", "newArenaUnlocked", "rewarded",
-                               "rewardFrame", "goldLine", "silverLine", "screenBG", "rewardImage", "starburst",
-                               "bigLogoImage", "buttonRight", "buttonSword", "buttonShield", "buttonHorse"});
+                               "rewardFrame", "reward", "nextScreen", "goldLine", "silverLine", "screenBG",
+                               "rewardImage", "starburst", "bigLogoImage", "buttonRight", "buttonSword",
+                               "buttonShield", "buttonHorse"});
     return names;
 }
 
@@ -387,6 +419,10 @@
     if (name == "rewarded") return Value(reward_.has_value());
     // Null until doRewards() has run, which sets it apart from a real frame number.
     if (name == "rewardFrame") return reward_ ? Value(static_cast<std::int64_t>(reward_->frame)) : Value::null();
+    if (name == "reward") return reward_ ? rewardRecord(*reward_) : Value::null();
+    // Null as well until the reward is settled: the flags are all false before that and would
+    // wrongly name the level-up screen.
+    if (name == "nextScreen") return reward_ ? Value(nextScreenOf(*this)) : Value::null();
     if (name == "goldLine") return giantText ? Value(giantText->gText()) : Value::null();
     if (name == "silverLine") return giantText ? Value(giantText->sText()) : Value::null();
     if (name == "screenBG") return displayRef(screenBG);
@@ -404,7 +440,9 @@
 
 // Only four flags can be written here; other names go to the base class. doRewards() overwrites
 // upgradeHorse, addNickname and newArenaUnlocked, so a value set before it runs is lost, while
-// chooseGift set to true stays and turns the reward into the first level's.
+// chooseGift set to true stays and turns the reward into the first level's. Once the reward is
+// settled, "nextScreen" follows the flags as they are set here, while the "reward" record keeps
+// what the row brought.
 bool CongratulationsMenu::setField(std::string_view name, const Value& v) {
     bool* flag = name == "chooseGift"         ? &chooseGift
                  : name == "upgradeHorse"     ? &upgradeHorse
